The tests can only ask this program for the text its EDIT control ends up holding, and that text hides part of what was typed. A Backspace vanishes along with the character it deleted, and a Return comes back as a CR LF pair, so a test cannot check the exact characters it sent. Let a test pass an optional third argument naming a second file. READ_TEXT should then also write there the characters that reached the control, in order and as they arrived, in UTF-16. Runs with two arguments must behave as they do today.

Today READ_TEXT has one answer: write_text_file calls GetWindowTextW on the EDIT control and writes the result to text_file. That is the state of the control after it has processed its input, not the input itself. For a program whose purpose is to be typed into, the difference matters, because a test of typing wants to know which characters were delivered. The final text answers that only when every character is an ordinary printable one.

Two inputs show the gap. If a test types A, B, Backspace, C, the control holds "AC", which is four code units shrunk to two, and the same text results from typing A and C alone. If a test types 4, 2 and Return, the control is ES_MULTILINE and stores the line break as CR LF, so the file holds "42" followed by two units although only one was typed. With the new third argument, the first input also yields the units A, B, U+0008, C in the second file, and the second input yields 4, 2, U+000D. The text file still holds "AC" and "42" with CR LF, as it does now.

The place to observe this is in front of the control's own window procedure. The characters are addressed to the EDIT window, so window_procedure, which serves the top-level window, does not get them. I could record them in the message loop instead, but that would miss a WM_CHAR delivered with SendMessage, which goes straight to the window procedure. Subclassing the control with SetWindowLongPtrW catches both routes. The replacement procedure appends the unit and then hands every message to the previous procedure through CallWindowProcW, so the control behaves as before.

I record WM_CHAR and not WM_KEYDOWN. A key-down carries a virtual key code, which depends on the layout and shift state, whereas WM_CHAR carries the UTF-16 code unit that the control acts on. The control is created with CreateWindowExW and subclassed with the W function, so wparam is a single UTF-16 unit. A character outside the basic plane arrives as two messages and is stored as its two surrogates, which matches the encoding of the text file. Each message adds one unit; I do not expand the repeat count in lparam, because the record is meant to show messages as they arrive.

Some things change the control's text without a WM_CHAR of their own, such as WM_SETTEXT or a WM_PASTE sent from outside. They appear in the text file and not in the characters file. I consider that useful, since it lets a test tell typed input from text that was put there another way. It also means that the characters file covers the whole run: emptying the control with WM_SETTEXT does not empty the record. Reading does not reset it either, so a second READ_TEXT gives everything up to that point, just as the text does.

Both files need the same CreateFileW call and the same check that everything was written, so that part becomes write_units, which takes a path and the text. write_text_file keeps its name and its way of fetching the text, and write_characters_file does nothing and reports success when there is no third argument. The READ_TEXT case returns 1 only if both succeed. With two arguments this is the same answer as now. With three, a 0 means that one of the files could not be written in full. If the text file fails, the characters file is not attempted, which is fine because the test must already treat 0 as a failure.

The argument check currently accepts a count of exactly 3, meaning the program name, the title and the text file. It has to accept 4 as well, and any other count must still exit with 2. characters_file points into args just as text_file does, so it relies on args staying allocated while messages are being handled, which text_file already requires.

The recording must be in place before the window is shown, otherwise a test that starts typing as soon as the window appears could lose its first characters. I therefore install it directly after the control is created, ahead of ShowWindow. If SetWindowLongPtrW returns no previous procedure, the program exits with 1, as it does when the control cannot be created. Without a third argument the control is not subclassed at all, so existing runs do not go through any new procedure.

A test should pin down the Backspace and Return inputs above with both files compared, and a surrogate pair that arrives as two units. It should also check that a run with two arguments still gets 1 from READ_TEXT, and that typing nothing leaves an empty characters file.

@@ -4,6 +4,11 @@
 // with a control's text, so the program reads its own control: on READ_TEXT it writes
 // the text, UTF-16 as GetWindowTextW gives it, to the file named by its second
 // argument, before SendMessage returns to the test.
+//
+// That text is what the control made of its input: a Backspace is gone from it along
+// with the character it deleted, and a Return has become CR LF. Given a third argument,
+// the program also records the code unit of each WM_CHAR that reaches the control, and
+// READ_TEXT writes them all, in order and in UTF-16 too, to the file of that name.
 #include <windows.h>
 
 #include <string>
@@ -15,16 +20,38 @@
 HWND edit = nullptr;
 const wchar_t* text_file = nullptr;
 
-bool write_text_file() {
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-    const HANDLE file = ::CreateFileW(text_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Null unless the third argument is given; the control is then left as it is.
+const wchar_t* characters_file = nullptr;
+std::wstring characters;
+WNDPROC edit_procedure = nullptr;
+
+bool write_units(const wchar_t* path, const std::wstring& text) {
+    const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     const bool whole = ::WriteFile(file, text.data(), size, &written, nullptr) && written == size;
     ::CloseHandle(file);
     return whole;
+}
+
+bool write_text_file() {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return write_units(text_file, text);
+}
+
+bool write_characters_file() {
+    if (characters_file == nullptr) return true;
+    return write_units(characters_file, characters);
+}
+
+// Stands in front of the control's own procedure: notes each character, then passes
+// every message on, so that the control behaves as it does without the recording.
+LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // One UTF-16 unit a message: a surrogate pair comes as two.
+    if (message == WM_CHAR) characters.push_back(static_cast<wchar_t>(wparam));
+    return ::CallWindowProcW(edit_procedure, window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -36,7 +63,7 @@
             if (edit != nullptr) ::MoveWindow(edit, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
             return 0;
         case READ_TEXT:
-            return write_text_file() ? 1 : 0;
+            return write_text_file() && write_characters_file() ? 1 : 0;
         case WM_DESTROY:
             ::PostQuitMessage(0);
             return 0;
@@ -50,9 +77,10 @@
 int main() {
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (args == nullptr || count != 3) return 2;
+    if (args == nullptr || count < 3 || count > 4) return 2;
     const wchar_t* title = args[1];
     text_file = args[2];
+    if (count == 4) characters_file = args[3];
 
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW window_class{};
@@ -69,6 +97,12 @@
                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
                              0, 0, 600, 400, window, nullptr, instance, nullptr);
     if (edit == nullptr) return 1;
+    // Before the window is shown, so that the first character typed is recorded too.
+    if (characters_file != nullptr) {
+        edit_procedure = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_procedure)));
+        if (edit_procedure == nullptr) return 1;
+    }
     // The default limit (30,000 units) is near what a long run of scans adds up to.
     ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     ::ShowWindow(window, SW_SHOW);
